A COMMANDFIELD whose face bracket is not closed inside its own group is read on past the closing brace of that group, up to any later "]", so text outside the group can become the face. Such a field should be refused and kept as any other command. A refused field should also hand back no parts, because half-read values look like a real result.

BracketEnd looks for the "]" that matches an opening bracket. It steps over an escaped character, hands an inner "{" to groupEnd, and treats everything else as plain text. An unmatched "}" falls under plain text, although it can only be the end of a group that was opened before the "[". The search therefore leaves that group and accepts a "]" that belongs to unrelated text. NUMBEREDFIELD and TEXTFIELD check the bracketed text afterwards with IsWrittenNumber and IsKeptText, which should reject a brace. COMMANDFIELD has no such check, since its face is ordinary text, so the wrong span goes straight into parts.face.

Take the text {\COMMANDFIELD[Serif} then ]{name}{}. At present BracketEnd passes the brace after Serif and stops behind the later "]". The face becomes "Serif} then ", and if the two groups that follow parse, ParseField returns true with an end outside the group where the field began. With "}" ending the search, BracketEnd returns npos at that brace and ParseField returns false. The ordinary \COMMANDFIELD[Serif]{name}{} never meets an unmatched brace before its "]" and still gives the face "Serif".

The second weakness is what a refusal leaves behind. ParseField clears parts and then fills it while later checks can still fail. For \TEXTFIELD[abc] x, the head is stored as "[abc]", then the character after the bracket is a space instead of "{", and the function returns false with that head still in parts. I want to collect the pieces in a local CCommandFieldParts and move it into parts only once the whole form has matched. The initial clearing stays, so a refusal always leaves an empty result, also when the caller reuses the object. Clearing parts at each failing return would do the same, but the next check that somebody writes could easily forget it. The move needs the utility header.

I prefer to stop in BracketEnd over testing the face for braces in ParseField. A balanced group such as [{a}b] is legitimate in a face, so a test there would have to repeat the same walk. Four characters now have a meaning of their own, so a switch states the cases plainly. The separate npos test after groupEnd is not needed: npos is never below text.size(), so the loop ends and the function returns npos. An escaped "\}" is still stepped over as a pair. Both readers cut the text at an end of their own before calling ParseField; whether that end always coincides with the enclosing group still has to be checked, and the parser should not depend on it.

Tests should pin down the refusal of the first example, with hasFace false and face empty afterwards. They should also cover faces holding a balanced group and an escaped brace, which must still parse, and the \TEXTFIELD[abc] x case, where head must come back empty. One more case should pass in a parts object already filled by a successful parse and confirm that a refusal empties it.

@@ -1,6 +1,7 @@
 #include "command_fields.h"
 
 #include <string>
+#include <utility>
 
 namespace command_fields {
 
@@ -9,18 +10,23 @@
 constexpr std::string_view kParagraphCommand = "\\PARA{";
 constexpr size_t kHeaderDigits = 3;
 
-// Past the "]" that closes the "[" at `at`, outside groups; npos when none does.
+// Past the "]" that closes the "[" at `at`, outside groups; npos when none does before the group around the "[" ends.
 size_t BracketEnd(std::string_view text, size_t at, GroupEndFunction groupEnd) {
     for (size_t i = at + 1; i < text.size();) {
-        const char c = text[i];
-        if (c == ']')
+        switch (text[i]) {
+        case ']':
             return i + 1;
-        if (c == '{') {
+        case '}':
+            // Opened before the "[": the bracket cannot close past it.
+            return std::string_view::npos;
+        case '{':
             i = groupEnd(text, i);
-            if (i == std::string_view::npos)
-                return i;
-        } else {
-            i += c == '\\' ? 2 : 1;
+            break;
+        case '\\':
+            i += 2;
+            break;
+        default:
+            ++i;
         }
     }
     return std::string_view::npos;
@@ -90,6 +96,8 @@
 bool ParseField(std::string_view text, size_t at, std::string_view name, GroupEndFunction groupEnd,
                 CCommandFieldParts& parts) {
     parts = {};
+    // Handed over only when the whole form is there: a refused field leaves `parts` empty.
+    CCommandFieldParts field;
     if (at < text.size() && text[at] == '[') {
         const size_t close = BracketEnd(text, at, groupEnd);
         if (close == std::string_view::npos)
@@ -100,22 +108,23 @@
         if (name == "TEXTFIELD" && (!IsKeptText(bracketed) || bracketed.find('\n') != std::string_view::npos))
             return false;
         if (name == "COMMANDFIELD") {
-            parts.hasFace = true;
-            parts.face = bracketed.substr(1, bracketed.size() - 2);
+            field.hasFace = true;
+            field.face = bracketed.substr(1, bracketed.size() - 2);
         } else {
-            parts.head = bracketed;
+            field.head = bracketed;
         }
         at = close;
     }
-    if (name != "TEXTFIELD" && !TakeKeptGroup(text, at, groupEnd, parts.caption))
+    if (name != "TEXTFIELD" && !TakeKeptGroup(text, at, groupEnd, field.caption))
         return false;
     if (at >= text.size() || text[at] != '{')
         return false;
     const size_t end = groupEnd(text, at);
     if (end == std::string_view::npos ||
-        !ParseParagraphs(text.substr(at + 1, end - at - 2), groupEnd, parts.paragraphs))
+        !ParseParagraphs(text.substr(at + 1, end - at - 2), groupEnd, field.paragraphs))
         return false;
-    parts.end = end;
+    field.end = end;
+    parts = std::move(field);
     return true;
 }
 
